The two tests that encerram a liberação with and without the code each spell out the same checks on the closed pedido, and the one with the slow gravação also repeats a hard-to-read test to tell the closed row from the open one. State each rule once, keeping every check, so they cannot drift apart.

EncerrarFechaNoServidor and the test that stops a pedido before its id arrives both loop over porCodigo and then check the same three fields: status, avisos and fechamentos. The choice between "liberado_codigo" and "desistido" is written out in both, so a change to that rule has to be made twice. The second test also evaluates velho.value("status", "") == "pendente" twice, with the two branches reversed, to bind fechado and aberto. The names velho and novo make this harder to read, because they describe the position in the table and not which pedido was requested first.

I put the three checks in one function, ConferirFechado, which takes the row, porCodigo and the expected number of avisos. That number is the only real difference between the tests' checks on the closed pedido: 1 when the pedido was already waiting for a decision, 0 when it was stopped before the id came back. For the row selection, I start with the second-to-last row as fechado and the last as aberto, and swap them if the first is still pendente. Finding the open row by CodigoLiberacao() would be shorter, but it would make the later check on aberto["codigo"] prove nothing, so I keep choosing by status.

Take porCodigo true and last two rows with status "pendente" and then "liberado_codigo". Today both conditionals are true, so fechado is the last row and aberto the one before it. With the swap, fechado starts as the "pendente" row and is exchanged, which gives the same pair. With the rows in the opposite order, both forms leave the second-to-last row as fechado. If both rows were pendente, fechado would still be a pendente row, and the status check would fail as it does now.

The rows have to become non-const copies so that they can be swapped, which is harmless because t itself stays const. A failed field check will now point to a line inside ConferirFechado, but SCOPED_TRACE(porCodigo) still identifies the loop pass and the test name identifies the scenario. No new test is needed: the existing expectations on status, avisos and fechamentos, and those on aberto, all remain.

@@ -208,6 +208,13 @@
   }
 }
 
+// Um pedido encerrado pela operadora: fechado uma vez só, com o status que diz se foi pelo código.
+void ConferirFechado(const json &l, bool porCodigo, int avisos) {
+  EXPECT_EQ(l["status"], porCodigo ? "liberado_codigo" : "desistido");
+  EXPECT_EQ(l["avisos"], avisos);
+  EXPECT_EQ(l["fechamentos"], 1);
+}
+
 // A operadora encerra enquanto espera: desistido, ou liberado pelo código quando o código foi digitado.
 TEST_F(Celular, EncerrarFechaNoServidor) {
   for (const bool porCodigo : {false, true}) {
@@ -215,10 +222,7 @@
     const std::string id = Aguardando();
     EncerrarLiberacao(porCodigo);
     ASSERT_TRUE(Ate([] { return FiosLiberacaoVivos() == 0; }));
-    const json l = Linha(id);
-    EXPECT_EQ(l["status"], porCodigo ? "liberado_codigo" : "desistido");
-    EXPECT_EQ(l["avisos"], 1);
-    EXPECT_EQ(l["fechamentos"], 1);
+    ConferirFechado(Linha(id), porCodigo, 1);
   }
 }
 
@@ -236,13 +240,11 @@
     ASSERT_TRUE(Ate([] { return EstadoLiberacao() == elAguardando && FiosLiberacaoVivos() == 1; }));
     const json t = s.Tabela("cancelamento_pedidos");
     ASSERT_GE(t.size(), 2u);
-    const json velho = t[t.size() - 2], novo = t.back();
-    // A ordem de gravação: o lento foi gravado depois do novo? Os dois têm códigos distintos, e o velho é o fechado.
-    const json &fechado = velho.value("status", "") == "pendente" ? novo : velho;
-    const json &aberto = velho.value("status", "") == "pendente" ? velho : novo;
-    EXPECT_EQ(fechado["status"], porCodigo ? "liberado_codigo" : "desistido");
-    EXPECT_EQ(fechado["avisos"], 0);
-    EXPECT_EQ(fechado["fechamentos"], 1);
+    json fechado = t[t.size() - 2], aberto = t.back();
+    // O lento pode ter sido gravado depois do seguinte: o que ainda está pendente é o aberto.
+    if (fechado.value("status", "") == "pendente")
+      fechado.swap(aberto);
+    ConferirFechado(fechado, porCodigo, 0);
     EXPECT_EQ(aberto["status"], "pendente");
     EXPECT_EQ(aberto["codigo"], CodigoLiberacao());
     EncerrarLiberacao(false);
